The joint tests that tie one body to the world always put the body in the joint's first actor slot and leave the second for the world. The mirrored arrangement, with the world first and the body second, is legal but untested, so a sign or bookkeeping mistake there would go unnoticed. Please also cover a body in the second slot for hinge motors, the hinge spring, limited, locked and free motions of the six-axis joint, projection, and the hard maximum distance. The existing first-slot cases must keep their present expectations.

The fixture's `ToWorld` is the helper that ties one body to the world, and it has the slot built in. It writes `d.actor[0] = body` and puts the world point into `d.localAnchor[1]`. The distance test fills its descriptor by hand in the same arrangement. Whatever these tests prove, they prove for a body in the first slot only.

The other arrangement is part of the interface. The joint descriptor asks for an actor in at least one slot, a null actor stands for the world, and the projection notes say that the second actor's body is the one moved back when the first is not simulated. That last sentence describes a separate path, and the projection test as it stands never takes it.

A plain copy of the existing checks would not be right everywhere, because a hinge measures `actor[0]`'s frame against `actor[1]`'s. With the body in the first slot, the hinge's speed and the body's spin about z are equal, and the motor test checks exactly that. With the body in the second slot the world is the first side, so the body has to turn the opposite way for the same hinge reading.

I want the slot to be an option of `ToWorld`, as a trailing parameter that defaults to 0. Calls that do not mention it then fill the same fields with the same values as now. A second helper for the mirrored case would repeat the axis, normal and anchor setup, and the two could drift apart.

Inside the helper, the body goes to `d.actor[slot]` and the world anchor to `d.localAnchor[1 - slot]`. The body's own anchor still keeps its default at the centre, and both sides still share one axis and one normal, so every joint angle still starts at 0. The helper does not clear the other slot. A descriptor therefore has to be fresh, or be reused with the same slot, and I want the comment to say so because the helper is now more general.

The sign deserves a name of its own, since two tests depend on it. A small `SlotSign` gives 1 for slot 0 and -1 for slot 1. It belongs next to `ToWorld`, with the reason written once instead of at every use.

In the motor test, take a start speed of 5, a target of 2 and no free spin. Today the body starts at 5 rad/s about z and must end with a hinge speed between 1.95 and 2.05, equal to the body's spin. In the new second-slot row the body starts at -5, which is again a hinge speed of 5. The band for `getVelocity` is unchanged, while the body's own spin ends near -2. Comparing `SlotSign(c.slot)` times the spin with the joint's speed holds for both arrangements at the same 1e-4 tolerance.

Giving the start speed a sign is essential for the free spin row. If the body began at +5 in the second slot, the hinge would read -5, which is slower than the target of 2, and the motor would rightly drive it. That row would then no longer show that free spin leaves a faster hinge alone. Starting at -5 keeps the name and the band true. The comment above the table speaks of the last two rows, so it has to change once more rows follow them.

The spring test has no table, so a loop over the two slots suits it better. The hinge must settle at 0.5 in both passes. Today the test looks at the joint's angle and speed, and at the body's x and y quaternion parts, but it never checks which way the body has turned. I add a check that the rotation about z is near 0.5 for slot 0 and near -0.5 for slot 1. This sharpens the old case as well, because an angle reported with the wrong sign would now disagree with the body's pose.

The six-axis table can take a `slot` member that defaults to 0, so its existing rows stay as they are. The second-slot rows keep the same pushes and the same expected travel, because the test measures the body's own movement. The limits there are symmetric, for example -0.2 and 0.2 for the twist, so a push at speed 1 ends at +0.2 whichever side the body is on. These rows therefore say nothing about the sign of a limit. They do show that each tested motion still holds, stops or releases the right axis, and the sign is left to the hinge tests.

For projection I run the three modes twice, first with the body in slot 0 and then in slot 1. The body is thrown 1 m up and turned by 0.5 rad, as before. `NX_JPM_NONE` must still leave it more than 0.5 m off. `NX_JPM_POINT_MINDIST` must bring it under 0.06 in both distance and angle, and `NX_JPM_LINEAR_MINDIST` must repair the distance but leave more than 0.3 rad. If the kit only ever projected the first actor, the second-slot passes of the two projecting modes would fail. A single index split by 3 gives mode and slot, which leaves the checks below it untouched.

For the distance joint one extra row is enough: the hard maximum with the box second. The bound depends only on the distance between the two anchors, so the limit of 2 below the point at height 5 must again hold the box between 2.97 and 3.02. The row lands at x = 15, clear of the box that the same test later places at x = 20 for the minimum.

I keep some tests out on purpose. The elliptical cone allows for a small twist across diagonal swings, and I would want to look at how the inverse rotation behaves there before fixing a tolerance. The break tests depend on how the kit attributes load to each side, which still has to be checked. Driven positions are given in the second actor's frame, and that frame moves with the body once the body is second, so they deserve their own expectations.

The cases should pin down three things: the joint's readings keep their meaning when the world is the first side, the body moves in the matching direction, and projection reaches the body wherever it sits. Each case traces its slot, either in its row name or through `SCOPED_TRACE(slot)`, so a failure names the arrangement it came from. No existing bound needs to be loosened for this.

@@ -190,19 +190,25 @@
         }
     }
 
+    // How the body turns when the hinge's own reading grows. A hinge measures its first actor
+    // against its second, so a body in slot 1 turns the opposite way.
+    static float SlotSign(int slot) { return slot == 0 ? 1.0f : -1.0f; }
+
     // A joint frame along axis with the anchor at the body's centre and the
-    // world's frame at the same place.
-    template <class Desc> void ToWorld(Desc& d, NxActor* body, const NxVec3& axis, const NxVec3& normal)
-    {
-        // The second actor stays null, which makes the joint's second frame a world frame. Giving
-        // both sides the same axis and normal works because the body is still unrotated; its local
-        // directions then equal the world's, and every joint angle starts at 0.
-        d.actor[0] = body;
+    // world's frame at the same place. The body takes the given actor slot.
+    template <class Desc>
+    void ToWorld(Desc& d, NxActor* body, const NxVec3& axis, const NxVec3& normal, int slot = 0)
+    {
+        // The other actor stays null, which makes its frame a world frame; a description used
+        // before must therefore keep its slot. Giving both sides the same axis and normal works
+        // because the body is still unrotated; its local directions then equal the world's, and
+        // every joint angle starts at 0.
+        d.actor[slot] = body;
         d.localAxis[0] = d.localAxis[1] = axis;
         d.localNormal[0] = d.localNormal[1] = normal;
         // Read from the body's present position, so the body must be in place before this call.
-        // The first anchor keeps its default at the body's centre.
-        d.localAnchor[1] = body->getGlobalPosition();
+        // The body's own anchor keeps its default at the body's centre.
+        d.localAnchor[1 - slot] = body->getGlobalPosition();
     }
 
     CountingAllocator allocator;
@@ -312,13 +318,15 @@
     float maxForce;
     bool freeSpin;
     float low, high;
+    // The actor slot of the body; the world takes the other.
+    int slot = 0;
 };
 
 TEST_F(PhysicsJointTest, TheMotorReachesItsSpeedOnlyWithForceAndFreeSpinNeverBrakes)
 {
     // The weak motor is the case with a computed bound: a torque of 0.001 for one second on an
-    // inertia of 1/6 gives about 0.006 rad/s, far below the target of 2. The last two rows differ
-    // only in starting speed and show that free spin drops the braking but not the drive.
+    // inertia of 1/6 gives about 0.006 rad/s, far below the target of 2. The first two free spin
+    // rows differ only in starting speed and show that it drops the braking but not the drive.
     const MotorCase cases[] = {
         { "enough force", 0, 2, 100, false, 1.95f, 2.05f },
         { "too little force", 0, 2, 0.001f, false, 0.0f, 0.05f },
@@ -326,6 +334,11 @@
         { "brakes a faster hinge", 5, 2, 100, false, 1.95f, 2.05f },
         { "free spin leaves a faster hinge", 5, 2, 100, true, 4.95f, 5.05f },
         { "free spin still drives a slower one", 0, 2, 100, true, 1.95f, 2.05f },
+        // The hinge's speeds stay the same with the body second; only the body spins the other way.
+        { "second slot, enough force", 0, 2, 100, false, 1.95f, 2.05f, 1 },
+        { "second slot, reversed", 0, -3, 100, false, -3.05f, -2.95f, 1 },
+        { "second slot, brakes a faster hinge", 5, 2, 100, false, 1.95f, 2.05f, 1 },
+        { "second slot, free spin leaves a faster hinge", 5, 2, 100, true, 4.95f, 5.05f, 1 },
     };
     float x = 0;
     for (const MotorCase& c : cases)
@@ -333,9 +346,10 @@
         SCOPED_TRACE(c.name);
         NxActor* box = Box(x, 0, 0);
         x += 3;
-        box->setAngularVelocity(NxVec3(0, 0, c.startSpeed));
+        // startSpeed is the hinge's speed, so the body's spin takes the sign of its slot.
+        box->setAngularVelocity(NxVec3(0, 0, SlotSign(c.slot) * c.startSpeed));
         NxRevoluteJointDesc d;
-        ToWorld(d, box, NxVec3(0, 0, 1), NxVec3(1, 0, 0));
+        ToWorld(d, box, NxVec3(0, 0, 1), NxVec3(1, 0, 0), c.slot);
         d.motor.velTarget = c.target;
         d.motor.maxForce = c.maxForce;
         d.motor.freeSpin = c.freeSpin;
@@ -345,31 +359,36 @@
         EXPECT_GE(j->getVelocity(), c.low);
         EXPECT_LE(j->getVelocity(), c.high);
         // The hinge axis is world z and its other side is the fixed world, so the joint's speed
-        // must equal the body's own spin about z.
-        EXPECT_NEAR(box->getAngularVelocity().z, j->getVelocity(), 1e-4f);
+        // must equal the body's own spin about z, turned round for a body in the second slot.
+        EXPECT_NEAR(SlotSign(c.slot) * box->getAngularVelocity().z, j->getVelocity(), 1e-4f);
         scene->releaseJoint(*j);
     }
 }
 
 TEST_F(PhysicsJointTest, AHingeSpringSettlesAtItsTarget)
 {
-    NxActor* box = Box(0, 0, 0);
-    NxRevoluteJointDesc d;
-    ToWorld(d, box, NxVec3(0, 0, 1), NxVec3(1, 0, 0));
-    d.spring.spring = 10;
-    d.spring.damper = 1;
-    d.spring.targetValue = 0.5f;
-    d.flags = NX_RJF_SPRING_ENABLED;
-    NxRevoluteJoint* j = scene->createJoint(d)->isRevoluteJoint();
-    // Six seconds for the oscillation to die out; checking the speed as well as the angle tells a
-    // settled hinge from one that is just swinging through the target.
-    Step(300);
-    EXPECT_NEAR(0.5f, j->getAngle(), 0.01f);
-    EXPECT_NEAR(0.0f, j->getVelocity(), 0.01f);
-    // The axis is the only way it turns.
-    const NxQuat q = box->getGlobalOrientationQuat();
-    EXPECT_NEAR(0.0f, q.x, 1e-3f);
-    EXPECT_NEAR(0.0f, q.y, 1e-3f);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        NxActor* box = Box(slot * 3.0f, 0, 0);
+        NxRevoluteJointDesc d;
+        ToWorld(d, box, NxVec3(0, 0, 1), NxVec3(1, 0, 0), slot);
+        d.spring.spring = 10;
+        d.spring.damper = 1;
+        d.spring.targetValue = 0.5f;
+        d.flags = NX_RJF_SPRING_ENABLED;
+        NxRevoluteJoint* j = scene->createJoint(d)->isRevoluteJoint();
+        // Six seconds for the oscillation to die out; checking the speed as well as the angle
+        // tells a settled hinge from one that is just swinging through the target.
+        Step(300);
+        EXPECT_NEAR(0.5f, j->getAngle(), 0.01f);
+        EXPECT_NEAR(0.0f, j->getVelocity(), 0.01f);
+        // The axis is the only way it turns, and the slot decides the direction.
+        const NxQuat q = box->getGlobalOrientationQuat();
+        EXPECT_NEAR(0.0f, q.x, 1e-3f);
+        EXPECT_NEAR(0.0f, q.y, 1e-3f);
+        EXPECT_NEAR(SlotSign(slot) * 0.5f, RotationVector(q).z, 0.02f);
+    }
 }
 
 // One axis set to one motion, with the rest locked.
@@ -381,6 +400,8 @@
     // Travel along the tested axis after half a second at speed 1: metres for axes 0-2, radians
     // for 3-5. Free gives 1 * 0.5 = 0.5, limited stops at 0.2, locked gives 0.
     float expected;
+    // The actor slot of the body; the world takes the other.
+    int slot = 0;
 };
 
 TEST_F(PhysicsJointTest, EachOfTheSixAxesMovesOnlyAsItsMotionAllows)
@@ -393,6 +414,13 @@
         { "twist free", 3, NX_D6JOINT_MOTION_FREE, 0.5f },  { "swing 1 limited", 4, NX_D6JOINT_MOTION_LIMITED, 0.2f },
         { "swing 1 free", 4, NX_D6JOINT_MOTION_FREE, 0.5f }, { "swing 2 locked", 5, NX_D6JOINT_MOTION_LOCKED, 0.0f },
         { "swing 2 limited", 5, NX_D6JOINT_MOTION_LIMITED, 0.2f },
+        // The limits lie evenly about 0, so the body's own travel is the same from either slot.
+        { "second slot, x limited", 0, NX_D6JOINT_MOTION_LIMITED, 0.2f, 1 },
+        { "second slot, y locked", 1, NX_D6JOINT_MOTION_LOCKED, 0.0f, 1 },
+        { "second slot, z free", 2, NX_D6JOINT_MOTION_FREE, 0.5f, 1 },
+        { "second slot, twist limited", 3, NX_D6JOINT_MOTION_LIMITED, 0.2f, 1 },
+        { "second slot, swing 1 limited", 4, NX_D6JOINT_MOTION_LIMITED, 0.2f, 1 },
+        { "second slot, swing 2 locked", 5, NX_D6JOINT_MOTION_LOCKED, 0.0f, 1 },
     };
     float place = 0;
     for (const AxisCase& c : cases)
@@ -401,7 +429,7 @@
         NxActor* box = Box(place, 0, 0);
         place += 3;
         NxD6JointDesc d;
-        ToWorld(d, box, NxVec3(1, 0, 0), NxVec3(0, 1, 0));
+        ToWorld(d, box, NxVec3(1, 0, 0), NxVec3(0, 1, 0), c.slot);
         // Ordered like the axis numbers in the table, so an index can pick the motion to change.
         // With the joint axis on x and the normal on y, twist turns about world x, swing 1 about y
         // and swing 2 about z.
@@ -595,12 +623,17 @@
 {
     const uint32_t modes[] = { NX_JPM_NONE, NX_JPM_POINT_MINDIST, NX_JPM_LINEAR_MINDIST };
     float place = 0;
-    for (uint32_t mode : modes)
-    {
+    for (int i = 0; i < 6; ++i)
+    {
+        // The three modes with the body in the first slot, then again in the second, where the
+        // kit has to move the second actor because the first is the world.
+        const uint32_t mode = modes[i % 3];
+        const int slot = i / 3;
         SCOPED_TRACE(mode);
+        SCOPED_TRACE(slot);
         NxActor* box = Box(place, 0, 0);
         NxD6JointDesc d;
-        ToWorld(d, box, NxVec3(1, 0, 0), NxVec3(0, 1, 0));
+        ToWorld(d, box, NxVec3(1, 0, 0), NxVec3(0, 1, 0), slot);
         d.xMotion = d.yMotion = d.zMotion = NX_D6JOINT_MOTION_LOCKED;
         d.twistMotion = d.swing1Motion = d.swing2Motion = NX_D6JOINT_MOTION_LOCKED;
         d.projectionMode = mode;
@@ -642,11 +675,13 @@
         const char* name;
         uint32_t flags;
         float low, high;
+        int slot = 0;  // the box's actor slot; the world takes the other
     } cases[] = {
         { "maximum", NX_DJF_MAX_DISTANCE_ENABLED, 2.97f, 3.02f },
         // 9.81 N on a 100 N/m spring stretches it about 0.1 m.
         { "maximum on a spring", NX_DJF_MAX_DISTANCE_ENABLED | NX_DJF_SPRING_ENABLED, 2.85f, 2.95f },
         { "no bounds", 0, -100.0f, 0.0f },
+        { "second slot, maximum", NX_DJF_MAX_DISTANCE_ENABLED, 2.97f, 3.02f, 1 },
     };
     float place = 0;
     for (const Case& c : cases)
@@ -654,8 +689,8 @@
         SCOPED_TRACE(c.name);
         NxActor* box = Box(place, 4, 0);
         NxDistanceJointDesc d;
-        d.actor[0] = box;
-        d.localAnchor[1] = NxVec3(place, 5, 0);
+        d.actor[c.slot] = box;
+        d.localAnchor[1 - c.slot] = NxVec3(place, 5, 0);
         d.maxDistance = 2;
         d.minDistance = 0;
         d.spring.spring = 100;
